The code that fills an ExtractoClass record from a web answer refers to the answer's fields by bare number: 6 is the amount, 22 the reference, 19 the account of analytic statements. The numbers follow no order that a reader could guess, and 5 is used in two separate places. A mistyped digit would silently load the wrong column. Make the record-loading code say which field it reads in words, with each number it uses stated in one place, and keep its comments in step. The loaded records must stay exactly as they are today.

The loop in CargarRespuestaWeb builds each record through calls such as col(14) for Canal and col(22) for Referencia. The number is the field number that the service writes in the header, not a column position, and nothing at the call says so. For most lines the name given to r->Set on the left explains the number, but that only helps a reader who already trusts the pairing. The amount is read as Val(col(6)) before any r->Set names it, and the debit test is a bare col(5) == "1".

The cause is that the header's numbering has no home in the code. It is spread over some fifteen calls, with gaps between 8 and 11 and between 15 and 19, and with 7 and 8 read in reverse order. If someone typed 12 for 13, the program would still compile and ValorEnMoneda would quietly receive the exchange rate. An absent field reads as an empty string, so a number that the header lacks would not fail loudly either.

This is a matter of code style and wording, not of results, so I want a form in which the names carry the meaning and the numbers appear once as code. A scoped enumeration named Field, placed right after kFieldCount, fits best. Its enumerators take the names of the record fields they fill, such as kFecha, kImporte and kReferencia, so the two halves of each r->Set line can be checked against each other at a glance. Descripción loses its accent in the enumerator, to keep identifiers in plain ASCII.

I prefer a scoped enumeration to a group of int constants because Row's operator() can then take a Field instead of an int. With int constants, col(6) would still compile and the old habit could creep back. With Field, a bare number is a compile error, and so is an arbitrary int that might index past the end of the map. The type cannot stop someone from picking the wrong enumerator, but kCanal on a Referencia line is much easier to spot than 14.

The code also suggests a table of record names, field numbers and conversions, walked in a loop. I decide against it. The lines use three different conversions: text as it stands, Val for doubles and ByteOf for bytes. The balance, Debe and Haber are computed rather than copied. Handing the raw text to Set and letting it convert would be a trap, because the runtime's conversion follows the locale's separators while Val always takes a point as the decimal mark. Straight calls with named fields keep those choices plain.

The account needs two enumerators, since an analytic statement carries it in field 19 and every other kind in field 2. I call them kCuentaAnalitica and kCuenta, and I choose between them in a local variable named account, because the conditional would make the r->Set line too long. The condition on kAnalyticStatementKind keeps its present sense. With a header of 2, 19, 6 and a row of 4300001, 0001, 3, kind 10 gives Cuenta "0001" and kind 1 gives "4300001", both under the present lines and under the new ones.

A second example covers the ordinary path. The header 1, 6, 2 sets map[1] to 0, map[6] to 1 and map[2] to 2. For the row "01/01", "10.5", "5700", col(6) finds column 1 and the amount is 10.5. With the names, col(Field::kImporte) casts to the same index 6, finds the same column and gives 10.5 again. Referencia is not in that header, so index 22 has no column and the text is empty in both cases.

I leave the debit rule alone, although it deserves a careful reading. It compares text, so only a cell that is exactly "1" is a debit: an amount of 20 with the type "01" gives Debe 0 and Haber -20, before and after. Naming the field there ties the test to the TIPO line above it, which reads the same cell, and that link is hidden today behind two separate fives.

Four comments mention fields by number and have to move with the code. The one on Row's operator speaks of field n, the header example reads col(6), and the debit comment speaks of field 5. The comment on the account keeps its numbers out and names the two enumerators instead, so the numbering is not restated beside the code. The map itself stays indexed by number, because that is what the header cells contain, and the map[6] in the header example therefore remains right.

CargarRespuestaWeb keeps its signature, and its callers pass the answer text and a file kind, so nothing changes for them. Existing checks should hold as they are. The most useful test for this work would be one row that carries all sixteen fields with a distinct value in each and their columns out of numeric order, checked field by field for an ordinary kind and for kind 10. That would catch any enumerator given the wrong number, which is the one real risk here.

@@ -24,6 +24,27 @@
 // Header cells whose field numbers fall outside 0 to 99 are ignored.
 constexpr int kFieldCount = 100;
 
+// The field numbers that the header uses, each named after the ExtractoClass field it fills.
+// kCuentaAnalitica is the account of an analytic statement and fills Cuenta in place of kCuenta.
+enum class Field {
+  kFecha = 1,
+  kCuenta = 2,
+  kAsiento = 3,
+  kDescripcion = 4,
+  kTipo = 5,
+  kImporte = 6,
+  kPunteo = 7,
+  kDiario = 8,
+  kMoneda = 11,
+  kCambioMoneda = 12,
+  kValorEnMoneda = 13,
+  kCanal = 14,
+  kUsuario = 15,
+  kCuentaAnalitica = 19,
+  kFechaGrabacion = 20,
+  kReferencia = 22,
+};
+
 // Always returns at least one piece: an empty text gives one empty string and a trailing separator
 // gives a trailing empty piece, so lines[0] exists below.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -41,9 +62,9 @@
  public:
   Row(const std::array<std::optional<size_t>, kFieldCount>& map, std::vector<std::string> values)
       : map_(map), values_(std::move(values)) {}
-  // The text of field `n`; empty when the header or the row lacks it.
-  std::string operator()(int n) const {
-    const auto& column = map_[static_cast<size_t>(n)];
+  // The text of `field`; empty when the header or the row lacks it.
+  std::string operator()(Field field) const {
+    const auto& column = map_[static_cast<size_t>(field)];
     if (!column || *column >= values_.size()) return "";
     return values_[*column];
   }
@@ -70,7 +91,7 @@
   for (size_t i = 0; i < header.size(); ++i) {
     double field = Val(header[i]);
     // Header "1", "6", "2" gives map[1]=0, map[6]=1 and map[2]=2, so a row "01/01", "10.5", "5700"
-    // reads col(6) as 10.5. When a field number repeats, the later column wins.
+    // reads col(Field::kImporte) as 10.5. When a field number repeats, the later column wins.
     if (field >= 0 && field < kFieldCount) map[static_cast<size_t>(field)] = i;
   }
 
@@ -80,31 +101,32 @@
   for (size_t l = 1; l < lines.size(); ++l) {
     if (lines[l].empty()) continue;
     Row col(map, Split(lines[l], '\t'));
-    double amount = Val(col(6));
+    double amount = Val(col(Field::kImporte));
     auto r = RecordObject::Create("ExtractoClass");
-    r->Set("Fecha", Variant::FromString(col(1)));
-    // Analytic statements take the account from field 19, all others from field 2.
-    r->Set("Cuenta", Variant::FromString(col(file_kind == kAnalyticStatementKind ? 19 : 2)));
-    r->Set("Asiento", Variant::FromString(col(3)));
-    r->Set("Descripción", Variant::FromString(col(4)));
-    r->Set("TIPO", Variant::FromByte(ByteOf(col(5))));
+    r->Set("Fecha", Variant::FromString(col(Field::kFecha)));
+    // Analytic statements take the account from kCuentaAnalitica, all others from kCuenta.
+    Field account = file_kind == kAnalyticStatementKind ? Field::kCuentaAnalitica : Field::kCuenta;
+    r->Set("Cuenta", Variant::FromString(col(account)));
+    r->Set("Asiento", Variant::FromString(col(Field::kAsiento)));
+    r->Set("Descripción", Variant::FromString(col(Field::kDescripcion)));
+    r->Set("TIPO", Variant::FromByte(ByteOf(col(Field::kTipo))));
     r->Set("Importe", Variant::FromDouble(amount));
-    r->Set("Diario", Variant::FromString(col(8)));
-    r->Set("Punteo", Variant::FromByte(ByteOf(col(7))));
-    r->Set("Canal", Variant::FromString(col(14)));
-    r->Set("Referencia", Variant::FromString(col(22)));
-    r->Set("Moneda", Variant::FromString(col(11)));
-    r->Set("CambioMoneda", Variant::FromDouble(Val(col(12))));
-    r->Set("ValorEnMoneda", Variant::FromDouble(Val(col(13))));
-    r->Set("Usuario", Variant::FromString(col(15)));
-    r->Set("FechaGrabacion", Variant::FromString(col(20)));
+    r->Set("Diario", Variant::FromString(col(Field::kDiario)));
+    r->Set("Punteo", Variant::FromByte(ByteOf(col(Field::kPunteo))));
+    r->Set("Canal", Variant::FromString(col(Field::kCanal)));
+    r->Set("Referencia", Variant::FromString(col(Field::kReferencia)));
+    r->Set("Moneda", Variant::FromString(col(Field::kMoneda)));
+    r->Set("CambioMoneda", Variant::FromDouble(Val(col(Field::kCambioMoneda))));
+    r->Set("ValorEnMoneda", Variant::FromDouble(Val(col(Field::kValorEnMoneda))));
+    r->Set("Usuario", Variant::FromString(col(Field::kUsuario)));
+    r->Set("FechaGrabacion", Variant::FromString(col(Field::kFechaGrabacion)));
     *context.running_balance = util::Redondear(*context.running_balance + amount);
     // Saldo is the running balance after this row's amount has been added.
     r->Set("Saldo", Variant::FromDouble(*context.running_balance));
-    // Only a field 5 that is exactly "1" counts as debit: it puts the amount in Debe and 0 in
+    // Only a TIPO text that is exactly "1" counts as debit: it puts the amount in Debe and 0 in
     // Haber. Otherwise Haber holds the negated amount, e.g. an amount of -20 gives Debe 0 and
     // Haber 20.
-    bool debit = col(5) == "1";
+    bool debit = col(Field::kTipo) == "1";
     r->Set("Debe", Variant::FromDouble(debit ? amount : 0));
     r->Set("Haber", Variant::FromDouble(debit ? 0 : 0.0 - amount));
     r->Set("REGISTRO", Variant::FromLong(context.engine_record));
